On Linux, an image made with Raster::sparse() costs memory only for the pages that are drawn on, but it loses that property as soon as it is copied and one of the copies is written to. The written image then gets ordinary memory with every byte filled in, however little of the picture was ever used. firstRows() does the same when it cuts a sparse image down. Such images should stay sparse in both cases, with pixel contents, sharing rules and out-of-memory behaviour unchanged, so that large, mostly empty pictures stay cheap throughout their life.

Raster::sparse() takes its pixels from an anonymous private mmap on Linux. Those pages read as zero and take no memory until somebody writes to them, which is the point of the function: it serves a large picture of which only a part is ever drawn. ColorBox builds an image this way, so the property matters to real code in the program.

The saving ends at the first copy-on-write. detach() calls allocate(size_) and then copies all size_ bytes with one memcpy. The reads from the old mapping are harmless, but the writes touch every page of the new buffer, including those that only receive zeros. The comment in sparse() even admits that a later detach() moves the image to ordinary pixel memory. firstRows() has the same flaw on a smaller scale, because it allocates the shortened buffer and fills it with a memcpy from the start of the source.

Take a sparse 2000 x 1000 image at 24 bits with one white pixel at (0, 0). Its stride is 6000 bytes, so it holds 6,000,000 bytes, which span 1465 pages of 4 KiB. Now the image is copied and the copy gets a white pixel at (0, 999). Today detach() writes all 6,000,000 bytes, so all those pages become resident for the sake of two pixels. What I want is a fresh mapping in which only the first 4096-byte block is copied. The new pixel starts at byte 5,994,000, in block 1463, so the written image ends up with two resident pages.

The first question is how detach() recognises a sparse buffer. A flag in Raster would be the obvious answer, but it means a new member in the class, which has to be kept right through every assignment, move and reset of bits_. The fact belongs to the buffer and not to the image, and the buffer already carries a marker: the deleter in its shared_ptr. At present that deleter is a lambda, whose type nobody can name. If I turn it into a small struct, UnmapPixels, std::get_deleter<UnmapPixels>() answers the question directly, and the answer travels with the pixels wherever they are shared.

Using the deleter also makes the failure mode mild. std::get_deleter returns null for any other deleter and for an empty pointer. In a build where run-time type information is switched off it may also return null, and then the code simply takes the present path through allocate(). The worst outcome is today's memory use, never wrong pixels. Because UnmapPixels lives in an unnamed namespace, a buffer handed in from outside cannot carry it by accident either.

The second question is which bytes to copy. A new anonymous mapping is already zero, so any source block that is entirely zero can be skipped without changing the result. I compare 4096-byte blocks against a static zero block with memcmp and copy only those that differ. Reading an untouched anonymous page does not give it memory of its own, so the comparison does not spoil the original. It does cost a pass over the source, but the present memcpy reads the same bytes and writes them all as well.

I could instead ask the kernel which pages are resident, but that adds system calls and more failure cases, and it would still copy pages that were written with black. Comparing contents is simpler and slightly better, since a page that holds only zeros again becomes free in the copy. The block size need not match the page size for correctness. Where pages are larger than 4 KiB, one non-zero block makes its whole page resident, and the rest of that page is zero anyway.

Both callers need the same operation, namely a mapped copy of the first so many bytes of a mapped buffer. I put that in copyMappedPixels(), which returns null when the source is ordinary memory, so detach() and firstRows() each try it first and otherwise carry on as they do now. Keeping the platform test inside that helper avoids a preprocessor block in either caller. On other systems it always returns null, which fits because sparse() there returns a plain Raster. The mmap call itself moves into mapPixels(), which sparse() shares, so the two mappings cannot drift apart.

The exception behaviour needs care. mapPixels() throws std::bad_alloc on MAP_FAILED, just as sparse() does now. In detach() the new buffer is complete before bits_ is assigned, so a failure leaves the image with its old, still shared pixels. If the shared_ptr cannot allocate its control block, it calls the deleter, so the mapping is not leaked. size_ stays correct in detach() because the new mapping has the same length, whereas firstRows() has to set it, since it has just cleared it.

The last block is the boundary to watch. In the example, 1464 full blocks cover 5,996,544 bytes and leave 3,456, so the length of each step has to be limited to what remains. firstRows() meets this too: ten rows of the same image are 60,000 bytes, that is 14 full blocks and 2,656 bytes. Today all 60,000 bytes are written. Afterwards just the first block is, because the only non-zero pixel is at the start.

Borrowed images are not affected. Their deleter is a different type, so they still go through allocate(), which is probably also where their read-only mark is cleared. A mapped buffer comes only from sparse() or from a copy of one, and should never carry that mark.

Tests should pin down contents first: a sparse image with pixels in the first block, in the middle and in the last partial block, copied and then written, must equal the same drawing on a plain Raster, while the original keeps its old pixels and no longer shares with the copy. firstRows() deserves the same comparison with a plain image, including a cut that ends inside a block. A residency check through mincore on Linux could cover the saving itself, though I would keep it loose, because large-page settings differ between machines.

@@ -23,7 +23,8 @@
 // image its own pixels before a write. The constructor and setMasks() run updateChannels(), whose
 // shifts and bit counts slowPixel() and storedValue() then rely on for 16 and 32 bits. The drawing
 // functions clip first, take their own pixels next, and then move stored values or whole byte
-// runs, converting colours only when the two formats differ.
+// runs, converting colours only when the two formats differ. Pixels that sparse() mapped from the
+// system stay mapped in the copies that detach() and firstRows() make of them.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a buffer takes ordinary memory.
 constexpr std::size_t kLargeBuffer = std::size_t(4) << 20;
@@ -80,6 +81,53 @@
 
 namespace {
 
+#if defined(__linux__)
+// The unit in which mapped pixels are copied or skipped: the usual page size. On a system with
+// larger pages the copy is just as correct, only a little less sparse.
+constexpr std::size_t kMappedBlock = 4096;
+
+// Returns mapped pixels to the system. It is a named type so that std::get_deleter() can tell such
+// a buffer from ordinary pixel memory.
+struct UnmapPixels {
+    std::size_t bytes;
+    void operator()(std::uint8_t* p) const noexcept { ::munmap(p, bytes); }
+};
+
+// Pixels that read as zero and whose pages take no memory until they are first written.
+std::shared_ptr<std::uint8_t> mapPixels(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(p), UnmapPixels{bytes});
+}
+#endif
+
+// A mapped copy of the first `bytes` bytes of mapped pixels; null when the pixels are ordinary
+// memory, which the caller then copies itself.
+std::shared_ptr<std::uint8_t> copyMappedPixels(
+    [[maybe_unused]] const std::shared_ptr<std::uint8_t>& pixels,
+    [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+    if (std::get_deleter<UnmapPixels>(pixels) == nullptr) {
+        return nullptr;
+    }
+    static constexpr std::uint8_t kZeros[kMappedBlock] = {};
+    std::shared_ptr<std::uint8_t> copy = mapPixels(bytes);
+    for (std::size_t done = 0; done < bytes; done += kMappedBlock) {
+        const std::size_t n = std::min(kMappedBlock, bytes - done);
+        const std::uint8_t* from = pixels.get() + done;
+        // The new pages are zero already; writing zeros to them would only make them take memory.
+        if (std::memcmp(from, kZeros, n) != 0) {
+            std::memcpy(copy.get() + done, from, n);
+        }
+    }
+    return copy;
+#else
+    return nullptr;
+#endif
+}
+
 // Widens an n-bit channel value to 8 bits by bit replication, so that the largest
 // value maps to 255 and 0 to 0 (5 bits: v << 3 | v >> 2).
 std::uint32_t widen(std::uint32_t v, int bits) noexcept {
@@ -160,6 +208,12 @@
 }
 
 void Raster::detach() {
+    // A sparse image stays sparse. Its size does not change, and mapped pixels are never borrowed
+    // ones, so only the buffer is replaced.
+    if (std::shared_ptr<std::uint8_t> mapped = copyMappedPixels(bits_, size_)) {
+        bits_ = std::move(mapped);
+        return;
+    }
     // Holds the old pixels through allocate(), which drops this image's share of them before they
     // are copied.
     const std::shared_ptr<std::uint8_t> shared = bits_;
@@ -191,17 +245,9 @@
         r.height_ = height;
         r.stride_ = rowStride(width, r.depth_);
         r.size_ = r.stride_ * std::size_t(height);
-        // Anonymous pages read as zero, so no memset is needed; one would touch every page and
-        // undo the saving.
-        void* p =
-            ::mmap(nullptr, r.size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        // These pixels come from mmap, so their deleter unmaps the exact length instead of calling
-        // freePixelBytes(). A later detach() moves the image to ordinary pixel memory.
-        r.bits_.reset(static_cast<std::uint8_t*>(p),
-                      [bytes = r.size_](std::uint8_t* q) { ::munmap(q, bytes); });
+        // Mapped pages read as zero, so no memset is needed; one would touch every page and undo
+        // the saving. A later detach() maps pixels again and copies only the blocks in use.
+        r.bits_ = mapPixels(r.size_);
     }
     return r;
 #else
@@ -623,9 +669,16 @@
     top.bits_.reset();
     top.size_ = 0;
     if (top.height_ > 0) {
-        top.allocate(top.stride_ * std::size_t(top.height_));
         // Rows are stored top-down with an unchanged stride, so the wanted ones are simply the
         // start of the buffer.
+        const std::size_t bytes = top.stride_ * std::size_t(top.height_);
+        // The first rows of a sparse image are sparse as well.
+        if (std::shared_ptr<std::uint8_t> mapped = copyMappedPixels(image.bits_, bytes)) {
+            top.bits_ = std::move(mapped);
+            top.size_ = bytes;
+            return top;
+        }
+        top.allocate(bytes);
         std::memcpy(top.bits_.get(), image.bits_.get(), top.size_);
     } else {
         top.stride_ = 0;
